The bookkeeping behind the service's start count, knowledge base file and per-thread connections is spread over several functions. The fork check that keeps a child process away from its parent's connection is written out twice, and so is the step that changes the path and raises the generation. The locking is repeated in three functions. A later change could easily miss one of the copies and leave a thread on a stale connection. Each of these rules should be stated once, next to the data it protects, with starting, stopping and connecting behaving exactly as they do today.

The state behind the service comes in two halves. `ServiceState` holds the start count, the path and the generation, all guarded by one mutex. `ThreadConnection` holds one thread's connection, together with the generation and the process it was opened under. Both are plain structs today, so the rules that keep them consistent live in whichever function touches their fields.

Three functions touch `ServiceState`. `Current_Connection` locks the mutex, refuses when `starts` is zero, and copies the path and the generation. `Start_Path` locks it, counts the start and may set the path. `Vaultry::Stop` locks it, counts down and may clear the path. Each of them fetches the state and takes the lock by itself, and nothing but a comment says that the fields must be read together under that lock.

The important invariant is that the generation goes up whenever the path is set or cleared, because a thread recognises a stale connection only by comparing generations. `Start_Path` writes this as an assignment followed by `++state.generation`, and `Stop` writes it as `path.clear()` followed by the same increment. If a further path change forgot the increment, threads would go on using a connection to the old file without any error. That is the kind of mistake I want the structure to make difficult.

The fork rule has the same problem in a more obvious form. The line that releases `t_connection.connection` when the recorded process differs from `getpid()` appears word for word in both `Current_Connection` and `Stop`. It calls `release()` on purpose and not `reset()`, since the child must not close a connection that belongs to its parent. Only the copy in `Current_Connection` has a comment explaining this, so the one in `Stop` can look like a slip to somebody tidying up.

I therefore turn both structs into classes that own their rules. `ServiceState` gets `Start`, `Stop` and `Current_File`, and its private `Set_Path` becomes the one place where the path and the generation change. `ThreadConnection` gets `Connect_To` and `Close`, and both begin with the private `Leave_To_Parent`, which holds the fork check and its explanation. With private fields, code outside the classes cannot bypass the lock or the increment.

A smaller step would be two free helpers, one for the fork check and one for the path change. That removes the repeated text, but the fields stay open, and the path helper would need a comment asking its caller to hold the mutex. A private member function has callers only inside the class, and both of them hold the lock already. For about the same amount of code, the class gives a stronger guarantee.

`Current_File` returns a small `ServiceFile` with the path and the generation, copied under the lock. I prefer a value to a reference, because a reference would be read after the mutex is released, while another thread may be assigning the path. The present code copies both fields into locals for the same reason, so the cost is unchanged. The pair also makes it clear that a generation means nothing apart from the path it was read with.

The order of events in `Current_Connection` has to survive. Today the refusal "The knowledge base service is not started." is thrown before the thread's connection is examined at all. In `t_connection.Connect_To(State().Current_File())` the argument is evaluated before the body of `Connect_To` runs, so a refusal still leaves the thread's connection as it was. The operations on categories, entries and searches all obtain their connection through `Current_Connection()`, and its signature stays as it is.

The order inside `Connect_To` matters as well. The old connection is closed first, then the process is recorded, then the new `Connection` is constructed, and the generation is stored last. If the constructor throws, `connection_` is null, so the next call tries again whatever `generation_` says. I keep this sequence exactly, including the `true` that makes a missing file.

Take a concrete sequence from a fresh process: a start on "a.db", a second start on "a.db", a start on "b.db", then four stops. Under the present lines the count goes 1, 2, 3 and the generation goes 1, 1, 2, since the repeated start on the same path only counts. The first two stops leave the generation at 2, the third clears the path and raises it to 3, and the fourth returns early. Under the new lines `Start` calls `Set_Path` for the first and third starts, `Stop` calls it once when the count reaches 0, and the fourth `Stop` returns false, so every number is the same.

For the fork, suppose process 100 has opened a connection and its child, process 200, asks for one. Today the recorded 100 differs from 200, the pointer is released without closing, and a new connection is opened with 200 recorded. `Connect_To` does the same through `Leave_To_Parent`. If the child calls `Vaultry::Stop` first, `Close` releases the pointer, and the `reset()` that follows acts on a null pointer, just as it does now.

One detail in `Vaultry::Stop` is easy to lose. It closes the calling thread's connection after every matched stop, even when other starts remain, but does nothing when there is no start to match. `ServiceState::Stop` therefore returns whether it matched a start, not whether it was the last one, and `Vaultry::Stop` closes the connection on true. The lock is already released by then, as it is today, so closing a file never holds up other threads that want the state.

`Start_Path` then has nothing left to do, because its whole body is the locked update that moves into `ServiceState::Start`. I let `Vaultry::Start` and `Vaultry::Start_With_File` call that directly, which also does away with the second unnamed namespace that existed only for `Start_Path`. The comment at the top names `Start_Path` and `Current_Connection` as the holders of these rules, so it has to name the two classes instead.

A test should pin down behaviour through the public functions, since the classes are internal. It should check that an operation after the last stop fails with the refusal text, that an unmatched stop is harmless, and that a start on a second file makes the same thread work on that file. A second thread with a connection already open should also move to the new file on its next operation. A fork case, in which the child calls `Stop` and the parent then continues with its own connection, would protect the `release()` that is most tempting to simplify away.

@@ -1,8 +1,8 @@
 /*
  * Records which knowledge base file the service runs on, and gives each thread its own connection
- * to it, reopened when the file changes. Start_Path and Stop count starts under a mutex and raise
- * a generation number whenever the path is set or cleared. Current_Connection compares the
- * thread's stored generation with that number and replaces a stale connection. The file also holds
+ * to it, reopened when the file changes. ServiceState counts starts under a mutex and raises a
+ * generation number whenever the path is set or cleared. ThreadConnection compares its stored
+ * generation with that number and replaces a stale connection. The file also holds
  * shared helpers (text conversion, day arithmetic, binding, exceptions) and the compaction and
  * check operations, which run through Guard.
  */
@@ -24,26 +24,86 @@
 
 // ---- the service's state: the file, and one connection per thread -------------------------
 
-struct ServiceState {
-  // Only this mutex guards the three fields below; they are read as one snapshot.
-  std::mutex mutex;
-  // Start calls not yet matched by Stop; zero makes Current_Connection refuse.
-  int starts = 0;
+// The file the service runs on, and the generation in which its path was set.
+struct ServiceFile {
   std::string path;
   // Raised whenever the path is set or cleared, so every thread's connection opened under an older
   // value is replaced on its next use.
   uint64_t generation = 0;
 };
 
+class ServiceState {
+ public:
+  // The first start, or a start on another file, sets the path; a repeated start on the same path
+  // only adds to the count.
+  void Start(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    if (starts_++ == 0 || file_.path != path) Set_Path(path);
+  }
+
+  // Matches one start; the last match clears the path. False when there is no start to match.
+  bool Stop() {
+    std::lock_guard lock(mutex_);
+    if (starts_ == 0) return false;
+    if (--starts_ == 0) Set_Path(std::string());
+    return true;
+  }
+
+  // A copy, so that path and generation belong together after the mutex is released.
+  ServiceFile Current_File() {
+    std::lock_guard lock(mutex_);
+    if (starts_ == 0) throw Refusal{"The knowledge base service is not started."};
+    return file_;
+  }
+
+ private:
+  // The only place that changes the path; called with the mutex held.
+  void Set_Path(const std::string& path) {
+    file_.path = path;
+    ++file_.generation;
+  }
+
+  // Guards the two fields below.
+  std::mutex mutex_;
+  // Start calls not yet matched by Stop; zero makes Current_File refuse.
+  int starts_ = 0;
+  ServiceFile file_;
+};
+
 ServiceState& State() {
   static ServiceState state;
   return state;
 }
 
-struct ThreadConnection {
-  uint64_t generation = 0;
-  pid_t process = 0;
-  std::unique_ptr<Connection> connection;
+class ThreadConnection {
+ public:
+  // The connection to the file, opened anew when there is none or it is of another generation.
+  Connection& Connect_To(const ServiceFile& file) {
+    Leave_To_Parent();
+    if (!connection_ || generation_ != file.generation) {
+      connection_.reset();
+      process_ = getpid();
+      // Opening with create true makes the file when it is missing.
+      connection_ = std::make_unique<Connection>(file.path, true);
+      generation_ = file.generation;
+    }
+    return *connection_;
+  }
+
+  void Close() {
+    Leave_To_Parent();
+    connection_.reset();
+  }
+
+ private:
+  // A connection must not cross a fork: the child forgets the parent's without closing it.
+  void Leave_To_Parent() {
+    if (connection_ && process_ != getpid()) static_cast<void>(connection_.release());
+  }
+
+  uint64_t generation_ = 0;
+  pid_t process_ = 0;
+  std::unique_ptr<Connection> connection_;
 };
 
 // The generation and process recorded here decide whether the connection can be reused.
@@ -52,40 +112,8 @@
 }  // namespace
 
 Connection& Current_Connection() {
-  std::string path;
-  uint64_t generation;
-  {
-    ServiceState& state = State();
-    std::lock_guard lock(state.mutex);
-    if (state.starts == 0) throw Refusal{"The knowledge base service is not started."};
-    path = state.path;
-    generation = state.generation;
-  }
-  // A connection must not cross a fork: the child leaves the parent's alone and opens its own.
-  if (t_connection.connection && t_connection.process != getpid()) static_cast<void>(t_connection.connection.release());
-  // Opening with create true makes the file when it is missing.
-  if (!t_connection.connection || t_connection.generation != generation) {
-    t_connection.connection.reset();
-    t_connection.process = getpid();
-    t_connection.connection = std::make_unique<Connection>(path, true);
-    t_connection.generation = generation;
-  }
-  return *t_connection.connection;
-}
-
-namespace {
-
-void Start_Path(const std::string& path) {
-  ServiceState& state = State();
-  std::lock_guard lock(state.mutex);
-  // The first start, or a start on another file, sets the path; a repeated start on the same path
-  // only adds to the count.
-  if (state.starts++ == 0 || state.path != path) {
-    state.path = path;
-    ++state.generation;
-  }
-}
-}  // namespace
+  return t_connection.Connect_To(State().Current_File());
+}
 
 void Back_Off(int attempt) {
   // The wait grows with the square of the attempt, capped at half a second: attempt 3 waits 90 ms,
@@ -156,27 +184,17 @@
 // ---- the service ----------------------------------------------------------------------------
 
 void Vaultry::Start(HINSTANCE instance) {
-  Start_Path(sitekeep::DirFileManager(instance).Get_User_KB_File());
+  State().Start(sitekeep::DirFileManager(instance).Get_User_KB_File());
 }
 
 void Vaultry::Start_With_File(const std::string& path) {
-  Start_Path(path);
+  State().Start(path);
 }
 
 void Vaultry::Stop() {
-  {
-    ServiceState& state = State();
-    std::lock_guard lock(state.mutex);
-    if (state.starts == 0) return;
-    if (--state.starts == 0) {
-      state.path.clear();
-      ++state.generation;
-    }
-  }
   // Only this thread's connection is closed here; other threads replace theirs once the generation
   // has changed.
-  if (t_connection.connection && t_connection.process != getpid()) static_cast<void>(t_connection.connection.release());
-  t_connection.connection.reset();
+  if (State().Stop()) t_connection.Close();
 }
 
 void Vaultry::Compact_Database() {
